Stopping a backup worker is slower than it needs to be. When the worker ends shortly after it is asked to, stop_backup_process can take almost another 100 ms to notice, and the caller is blocked meanwhile. The wait can also run well past the grace that the caller passed before the kill follows. Please make the stop return promptly once the worker has ended, and have the kill follow when the grace is over, without turning the wait into a busy loop. A grace of zero must still kill at once, and a failed check must still count as not ended.

stop_backup_process computes a deadline from the steady clock and then loops: it calls try_wait, returns if the child has ended, and otherwise sleeps for a fixed 100 ms. When the deadline has passed, the loop ends and kill_and_wait follows. The result is correct, but the duration of the call is set by the 100 ms step rather than by the worker. The fleet command code calls this function with the default grace of eight seconds, so the thread that handles the command is held up for as long as the wait lasts.

The first cost appears when the worker ends quickly. The first poll comes immediately after the call, when the worker has probably had little time to react, so it usually finds the child running. The next poll comes 100 ms later, whatever happens in between. If the worker ends 5 ms after the call, the present loop notices it at about 100 ms, so roughly 95 ms are spent sleeping on a process that is already gone.

The second cost is at the other end of the wait. The sleep takes no account of the deadline, so a poll shortly before it is still followed by a full 100 ms. With a grace of 250 ms, the polls fall at about 0, 100 and 200 ms, and the last sleep runs until about 300 ms. The kill therefore comes about 50 ms later than the caller asked for. A grace that is a multiple of 100 ms, such as the default, largely hides this.

I want the polls to be close together at first and then further apart. The delay starts at 1 ms, doubles after each poll and stops growing at 25 ms. Ignoring scheduling delays, the polls then fall at 0, 1, 3, 7, 15, 31 and 56 ms, and every 25 ms after that. The worker that ends after 5 ms is noticed at about 7 ms instead of 100 ms. Each sleep also ends at the deadline if that comes first, so with a grace of 250 ms the kill follows at about 250 ms instead of 300 ms.

A shorter fixed interval would be the smaller change, but it forces one number to serve two purposes. At 1 ms it would wake the thread thousands of times during an eight-second grace, and at 25 ms it would still make a worker that ends almost immediately look slow. The blocking wait on ChildProcess is no replacement either, because it takes no time limit and a stubborn worker would hold the caller indefinitely. try_wait never blocks, so polling it more often is cheap: over a full eight seconds the new schedule makes about 324 calls where the present one makes about 80, and both are small numbers for that span.

The ceiling of 25 ms is a deliberate choice. If I let the delay grow back to 100 ms, a worker that ends after 90 ms would be noticed at 127 ms, which is clearly later than the 100 ms it takes today. With the lower ceiling the same worker is noticed at about 106 ms. An end that falls just before one of today's 100 ms marks can thus still be seen a few milliseconds later than now, but the gap between two polls is at most 25 ms instead of 100 ms, which is the bound that matters.

I compute each wake-up as a point in time, the smaller of now plus the delay and the deadline, and use sleep_until. That keeps everything on the steady clock, and if the deadline passes during try_wait, the sleep simply returns at once. The rest of the behaviour has to stay. An error from try_wait still counts as not ended, so polling continues and the kill follows at the deadline. With a grace of zero the deadline is not later than the first clock reading, so the loop body does not run and the kill comes immediately.

One difference can be noticed by a caller: a worker no longer gets the unplanned extra time after an uneven grace. With a grace of 250 ms, a worker that would end by itself at 270 ms survives until then today and is killed at 250 ms afterwards. That is what the parameter promises, so I regard it as part of the fix. The signature and the default grace are untouched. I put the polling into a helper local to this file, which leaves stop_backup_process with the decision between returning and killing.

A test should pin down results and lower bounds rather than tight timings, since a loaded machine can stretch any sleep. A child that ends by itself under a long grace should make the call return far earlier than that grace, and a child that ignores the request should be gone once the call returns, but not before its grace has passed. The existing tests already use a grace of 20 seconds for a quick child and 300 ms for a stubborn one, and both should hold under the new schedule. A further case with a grace of zero and a running child would protect the immediate kill.

@@ -4,9 +4,14 @@
  * whether a backup lives. It writes timing, then progress, and the status last: the stored active
  * flag is what lets a repair go ahead, so a failed progress write leaves it set and the next call
  * tries again.
+ *
+ * A stop blocks its caller, so the wait for the worker's end polls closely at first and less often
+ * later: a worker that ends quickly is noticed quickly, and a slow one costs few wake-ups.
  */
 #include "backup/backup_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "backup/backup_lock.h"
@@ -17,6 +22,31 @@
 #include "settings/backup_records.h"
 
 namespace vqx::backup {
+namespace {
+
+// The delay between two polls of a stopping worker starts at the first value and doubles up to the
+// second. The first must not be zero: doubling would keep it there and the wait would spin.
+constexpr std::chrono::milliseconds kFirstStopPollDelay{1};
+constexpr std::chrono::milliseconds kLongestStopPollDelay{25};
+
+// Polls until the child has ended (true) or the deadline is reached (false). A deadline that is not
+// in the future gives false without a poll.
+bool ended_before(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+  auto delay = kFirstStopPollDelay;
+  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+    // An error from try_wait counts as not ended, so polling goes on to the deadline.
+    const auto ended = child.try_wait();
+    if (ended.has_value() && ended.value()) return true;
+    // The last sleep is cut short at the deadline, so the wait does not outlast the grace by the
+    // rest of a delay.
+    std::this_thread::sleep_until(std::min(now + delay, deadline));
+    delay = std::min(delay * 2, kLongestStopPollDelay);
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<ChildProcess> spawn_backup_process(const std::filesystem::path& state_directory,
                                           const std::filesystem::path& trust_file) {
   // This has to come before the spawn: afterwards it could delete a stop request meant for the new
@@ -28,14 +58,8 @@
 }
 
 void stop_backup_process(ChildProcess& child, std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // An error from try_wait counts as not ended, so polling goes on to the deadline and the kill
-    // follows. A grace of zero skips the loop and kills at once.
-    const auto ended = child.try_wait();
-    if (ended.has_value() && ended.value()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // A grace of zero leaves no time to poll, so the kill follows at once.
+  if (ended_before(child, std::chrono::steady_clock::now() + grace)) return;
   child.kill_and_wait();
 }
 
